The scene class table states each class three times per row: as a quoted name, as an id pointer and as a factory pointer. Nothing makes the three agree. The ordering rules are only a comment, so a repeated class, a place that is out of order or outside the registration table, or a parent name that is misspelled or comes too late all compile silently. The damage would show only at run time, as a class with a null id or the wrong parent. Such mistakes should be impossible to write or should stop the build, while today's registrations stay exactly as they are.

Each row of kRows writes its class three times: once as a string, once in the ClassId pointer and once in the CreateFn pointer. All the ClassId pointers have the same type, and all the factories fit the same member, so the compiler accepts any combination. A row copied from its neighbour and only partly renamed is therefore valid C++ that registers the wrong thing.

The order has the same weakness. The comment above kRows says that places rise and that a parent comes before its children, but it is only prose. The array is handed to kClassRows as it stands, and nothing in these lines looks at a place or a parent name. With 26 rows and places that jump from 16 to 37, a slip is easy to make and hard to spot in review.

The consequences appear far from the cause. RegisterClasses registers a class only while its id is still null, and it uses the nearest registered ancestor as the parent. Suppose the KFbxLight row at place 59 carried &KFbxCamera::ClassId. KFbxCamera registers at place 57, so by place 59 that id is already filled, and the light row is probably skipped. KFbxLight::ClassId would then stay null, and lookups by that id would find nothing, with no message pointing back to the table.

I want two remedies, because there are two kinds of mistake. The disagreement between name, id and factory can be made impossible to write if the row names its class once. The order and the parent names still have to be written by hand, so those need a check. kRows is already constexpr and holds only integers, string literals and addresses, so the check can run in the compiler.

For the first remedy I use a small macro, KFBX_SCENE_CLASS_ROW, which takes the place, the class and the quoted parent name. A function template taking the class as a type parameter would tie the id to the factory, but it could not produce the name, so the string would still be typed separately. Stringizing the class token gives exactly the text the rows contain today. For the light row, the macro call with 59, KFbxLight and "KFbxNodeAttribute" expands to the same five values that are there now. I undefine the macro right after the array so that it serves only this table.

I keep the parent as a quoted string on purpose. It is only a name looked up in the registration table, not something the row takes an address from, and two of the parents in use, KFbxObject and KFbxTakeNodeContainer, have no row here. I considered passing the parent as a type and asking std::is_base_of, but the registered parent need not be the direct C++ base: KFbxConstraintPosition derives from KFbxConstraintAxis, yet its row names KFbxConstraint. A check on the registered names matches what registration actually uses.

For the second remedy I add three predicates over the first count rows. PlacesRise requires each place to be greater than the one before it, the first to be at least 0, and all of them to be below kKFbxClassRegistrationCount, which is 75. ClassesDiffer requires that no class name appears twice, which matters because copying a row and changing only its place would otherwise pass: the places would still rise, and the intended class would simply have no row. ParentsComeFirst requires every parent to be KFbxObject, KFbxTakeNodeContainer or the class of an earlier row.

That last rule is deliberately stricter than searching for a parent that appears later. Take the KFbxConstraintAim row at place 48 with its parent misspelled as "KFbxConstrain". Today it compiles, and the name matches no row at all, so a search for late parents would miss it too. Under ParentsComeFirst, the name is neither of the two base names, and none of the 13 rows before it carries it, so the predicate is false and the build stops with the message about parents. The real name, "KFbxConstraint", is found at place 44 and passes.

Each predicate is a single return expression with recursion. Loops would read more naturally, but they need the relaxed constexpr rules of C++14, and nothing I know of this program settles that those are available. The recursion is shallow: at most one level per row, plus one level per character when names are compared. SameClassName compares the characters itself because std::strcmp is not constexpr. It stops at the first difference or at the shared terminator, so "KFbxConstraint" and "KFbxConstraintAim" count as different.

There are limits I accept. A parent that is a valid earlier class but the wrong one still compiles, since the table has no second source to compare it with. A place that collides with a row of another library cannot be detected from here either, because each library supplies its rows separately. Both would need changes on the registration side, and neither makes the local checks less useful.

Nothing changes at run time. The rows keep their places, names, parents, ids and factories, and their sequence. kRows stays a constexpr array of the same type and length, so the construction of kClassRows with InstallSceneClassIds is untouched. The helpers sit in the unnamed namespace and are used only by the static_asserts, so they add no symbol that another file could depend on.

The static_asserts are themselves the main test, since every build evaluates them against the real table. It is still worth trying a few deliberate breakages by hand: swapping places 48 and 49, setting the last place to 75, repeating the KFbxLight row at place 61, and misspelling a parent. The first two should fail with the message about places, and the other two each with its own message. A run-time test could pin down that after the first manager is created, each of the 26 ids is non-null and KFbxFindRegisteredClass returns the same id for its name. That holds today if registration succeeds, and it should hold afterwards too.

@@ -1,5 +1,6 @@
 // The classes of this library: their ids, and their rows in the order in
-// which the first SDK manager registers them.
+// which the first SDK manager registers them. Rows that break the rules of
+// that order do not compile.
 #include <fbxfilesdk/core/KFbxClassRegistration.h>
 #include <fbxfilesdk/core/KFbxObject.h>
 
@@ -69,6 +70,35 @@
 
 namespace {
 
+// The compile-time checks of the rows below; each looks at the first count rows.
+constexpr bool SameClassName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameClassName(a + 1, b + 1));
+}
+
+// Whether one of the rows registers the class of that name.
+constexpr bool HasRowFor(const KFbxClassRegistrationPlace* rows, int count, const char* name) {
+    return count > 0 && (SameClassName(rows[count - 1].mRow.mName, name) || HasRowFor(rows, count - 1, name));
+}
+
+// Whether each place is above the one before it and all lie within the registration order.
+constexpr bool PlacesRise(const KFbxClassRegistrationPlace* rows, int count) {
+    return count == 0 || (rows[count - 1].mPlace > (count > 1 ? rows[count - 2].mPlace : -1) &&
+                          rows[count - 1].mPlace < kKFbxClassRegistrationCount && PlacesRise(rows, count - 1));
+}
+
+// Whether no class has two rows.
+constexpr bool ClassesDiffer(const KFbxClassRegistrationPlace* rows, int count) {
+    return count == 0 || (!HasRowFor(rows, count - 1, rows[count - 1].mRow.mName) && ClassesDiffer(rows, count - 1));
+}
+
+// Whether each parent is one of the two base library classes used here or has an earlier row.
+constexpr bool ParentsComeFirst(const KFbxClassRegistrationPlace* rows, int count) {
+    return count == 0 || ((SameClassName(rows[count - 1].mRow.mParentName, "KFbxObject") ||
+                           SameClassName(rows[count - 1].mRow.mParentName, "KFbxTakeNodeContainer") ||
+                           HasRowFor(rows, count - 1, rows[count - 1].mRow.mParentName)) &&
+                          ParentsComeFirst(rows, count - 1));
+}
+
 // The object rules of the base library reach these classes through their ids.
 void InstallSceneClassIds() {
     // Starts from the current set so that fields this function does not assign keep their values;
@@ -84,38 +114,49 @@
     KFbxSetSceneClassIds(ids);
 }
 
-// Each row gives a place number, the class name, its parent class name, the id to fill in and the
-// factory. Rows are listed in rising place order, and where both a class and its parent appear
+// Names the class once, so that its name, id and factory in a row always belong together.
+#define KFBX_SCENE_CLASS_ROW(place, cls, parent) {place, {#cls, parent, &cls::ClassId, &cls::CreateFn}}
+
+// Each row gives a place number, the class and its parent class name; the macro adds the id to
+// fill in and the factory. The static_asserts after the rows enforce their order:
+// rows are listed in rising place order, and where both a class and its parent appear
 // here, the parent comes first. For example, KFbxNodeAttribute (16) precedes KFbxNull (55), and
 // KFbxConstraint (44) precedes KFbxConstraintAim (48) through KFbxConstraintSingleChainIK (54).
 constexpr KFbxClassRegistrationPlace kRows[] = {
-    {3, {"KFbxThumbnail", "KFbxObject", &KFbxThumbnail::ClassId, &KFbxThumbnail::CreateFn}},
-    {4, {"KFbxSceneInfo", "KFbxObject", &KFbxSceneInfo::ClassId, &KFbxSceneInfo::CreateFn}},
-    {6, {"KFbxImageConverter", "KFbxObject", &KFbxImageConverter::ClassId, &KFbxImageConverter::CreateFn}},
-    {7, {"KFbxScene", "KFbxObject", &KFbxScene::ClassId, &KFbxScene::CreateFn}},
-    {9, {"KFbxPose", "KFbxObject", &KFbxPose::ClassId, &KFbxPose::CreateFn}},
-    {10, {"KFbxControlSetPlug", "KFbxObject", &KFbxControlSetPlug::ClassId, &KFbxControlSetPlug::CreateFn}},
-    {11, {"KFbxCharacterPose", "KFbxObject", &KFbxCharacterPose::ClassId, &KFbxCharacterPose::CreateFn}},
-    {13, {"KFbxGlobalSettings", "KFbxObject", &KFbxGlobalSettings::ClassId, &KFbxGlobalSettings::CreateFn}},
-    {16, {"KFbxNodeAttribute", "KFbxObject", &KFbxNodeAttribute::ClassId, &KFbxNodeAttribute::CreateFn}},
-    {37, {"KFbxNode", "KFbxTakeNodeContainer", &KFbxNode::ClassId, &KFbxNode::CreateFn}},
-    {38, {"KFbxGenericNode", "KFbxTakeNodeContainer", &KFbxGenericNode::ClassId, &KFbxGenericNode::CreateFn}},
-    {41, {"KFbxVideo", "KFbxTakeNodeContainer", &KFbxVideo::ClassId, &KFbxVideo::CreateFn}},
-    {44, {"KFbxConstraint", "KFbxTakeNodeContainer", &KFbxConstraint::ClassId, &KFbxConstraint::CreateFn}},
-    {48, {"KFbxConstraintAim", "KFbxConstraint", &KFbxConstraintAim::ClassId, &KFbxConstraintAim::CreateFn}},
-    {49, {"KFbxConstraintParent", "KFbxConstraint", &KFbxConstraintParent::ClassId, &KFbxConstraintParent::CreateFn}},
-    {50, {"KFbxConstraintPosition", "KFbxConstraint", &KFbxConstraintPosition::ClassId, &KFbxConstraintPosition::CreateFn}},
-    {51, {"KFbxConstraintRotation", "KFbxConstraint", &KFbxConstraintRotation::ClassId, &KFbxConstraintRotation::CreateFn}},
-    {52, {"KFbxConstraintScale", "KFbxConstraint", &KFbxConstraintScale::ClassId, &KFbxConstraintScale::CreateFn}},
-    {53, {"KFbxCharacter", "KFbxConstraint", &KFbxCharacter::ClassId, &KFbxCharacter::CreateFn}},
-    {54, {"KFbxConstraintSingleChainIK", "KFbxConstraint", &KFbxConstraintSingleChainIK::ClassId, &KFbxConstraintSingleChainIK::CreateFn}},
-    {55, {"KFbxNull", "KFbxNodeAttribute", &KFbxNull::ClassId, &KFbxNull::CreateFn}},
-    {56, {"KFbxMarker", "KFbxNodeAttribute", &KFbxMarker::ClassId, &KFbxMarker::CreateFn}},
-    {57, {"KFbxCamera", "KFbxNodeAttribute", &KFbxCamera::ClassId, &KFbxCamera::CreateFn}},
-    {58, {"KFbxCameraSwitcher", "KFbxNodeAttribute", &KFbxCameraSwitcher::ClassId, &KFbxCameraSwitcher::CreateFn}},
-    {59, {"KFbxLight", "KFbxNodeAttribute", &KFbxLight::ClassId, &KFbxLight::CreateFn}},
-    {60, {"KFbxSkeleton", "KFbxNodeAttribute", &KFbxSkeleton::ClassId, &KFbxSkeleton::CreateFn}},
+    KFBX_SCENE_CLASS_ROW(3, KFbxThumbnail, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(4, KFbxSceneInfo, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(6, KFbxImageConverter, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(7, KFbxScene, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(9, KFbxPose, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(10, KFbxControlSetPlug, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(11, KFbxCharacterPose, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(13, KFbxGlobalSettings, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(16, KFbxNodeAttribute, "KFbxObject"),
+    KFBX_SCENE_CLASS_ROW(37, KFbxNode, "KFbxTakeNodeContainer"),
+    KFBX_SCENE_CLASS_ROW(38, KFbxGenericNode, "KFbxTakeNodeContainer"),
+    KFBX_SCENE_CLASS_ROW(41, KFbxVideo, "KFbxTakeNodeContainer"),
+    KFBX_SCENE_CLASS_ROW(44, KFbxConstraint, "KFbxTakeNodeContainer"),
+    KFBX_SCENE_CLASS_ROW(48, KFbxConstraintAim, "KFbxConstraint"),
+    KFBX_SCENE_CLASS_ROW(49, KFbxConstraintParent, "KFbxConstraint"),
+    KFBX_SCENE_CLASS_ROW(50, KFbxConstraintPosition, "KFbxConstraint"),
+    KFBX_SCENE_CLASS_ROW(51, KFbxConstraintRotation, "KFbxConstraint"),
+    KFBX_SCENE_CLASS_ROW(52, KFbxConstraintScale, "KFbxConstraint"),
+    KFBX_SCENE_CLASS_ROW(53, KFbxCharacter, "KFbxConstraint"),
+    KFBX_SCENE_CLASS_ROW(54, KFbxConstraintSingleChainIK, "KFbxConstraint"),
+    KFBX_SCENE_CLASS_ROW(55, KFbxNull, "KFbxNodeAttribute"),
+    KFBX_SCENE_CLASS_ROW(56, KFbxMarker, "KFbxNodeAttribute"),
+    KFBX_SCENE_CLASS_ROW(57, KFbxCamera, "KFbxNodeAttribute"),
+    KFBX_SCENE_CLASS_ROW(58, KFbxCameraSwitcher, "KFbxNodeAttribute"),
+    KFBX_SCENE_CLASS_ROW(59, KFbxLight, "KFbxNodeAttribute"),
+    KFBX_SCENE_CLASS_ROW(60, KFbxSkeleton, "KFbxNodeAttribute"),
 };
+
+#undef KFBX_SCENE_CLASS_ROW
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(PlacesRise(kRows, kRowCount), "scene class places must rise and lie within the registration order");
+static_assert(ClassesDiffer(kRows, kRowCount), "a scene class has more than one row");
+static_assert(ParentsComeFirst(kRows, kRowCount), "a scene class names a parent that is unknown or comes later");
 
 // A namespace-scope object built during program initialization. It pairs the rows with
 // InstallSceneClassIds, the hook that copies the scene, node, node attribute and constraint ids
